The dispatcher promises that a thread posting a batch of messages under CDeferredWakes wakes the receiving thread once, after the batch. The tests here stay on a single thread, so they would not notice if every post woke the outside loop again. We want that cost pinned down for a batch posted from another thread, including nested deferral, with every message still arriving in order.

The hot path is a worker that posts many messages in a row to a window owned by the user-interface thread. Each wake calls the hook set with SetWakeHook, which typically schedules ProcessPending on the event loop, so one wake per post makes that loop run repeatedly in the middle of a batch. The dispatcher's interface already offers CDeferredWakes for this: messages are queued at once, and each receiving thread is woken once, when the outermost deferral ends. The header comment of these tests describes single-thread behaviour, and that cannot exercise a promise about posts to other threads.

In a test file, the useful performance work is to guard that saving. Shortening the tests themselves would gain next to nothing. Measuring elapsed time would be fragile on a loaded machine, whereas the number of hook calls is exact and is the very cost that the batch is meant to avoid. The new test therefore counts wakes while a std::thread posts 50 messages to a Recorder owned by the test's thread. The counter is a std::atomic<int>, because the hook may run on the posting thread.

Nesting needs its own check, since a deferral that wakes as soon as any scope closes would defeat a batch built from smaller ones. The posts happen under an inner CDeferredWakes inside an outer one, and the count is copied into wakesInside after the inner scope closes but while the outer one is still alive. That copy must be 0, and the total after poster.join() must be 1. Suppose the dispatcher woke the receiver on each of the 50 posts: today no check here counts those wakes, while the new test would read 50 in both places and fail. If only the inner scope woke the receiver, wakesInside would be 1 and the test would fail as well.

A low count alone could also come from losing messages, so the test checks delivery too. Each PostMessage must return true, PumpUntil must see all 50 messages, and their wParam values must run from 0 to 49 in order. I use PumpUntil rather than a single ProcessPending call because this test is about the cost of the batch, and it should not depend on how much one ProcessPending call delivers.

Cleanup order matters because the hook captures a local variable. I clear the hook right after the join and before any assertion that can leave the test early, so a failure cannot leave a hook behind that refers to a dead counter. Reading wakesInside is safe without an atomic, since join orders the worker's write before the read. The file also needs the thread header, and its opening comment has to mention the batch from another thread, because it would otherwise still claim to cover single-thread behaviour only.

@@ -1,10 +1,12 @@
 // Single-thread behaviour of the dispatcher: order, payload ownership,
-// registered messages, timers and the outside-loop interface.
+// registered messages, timers and the outside-loop interface. One test posts
+// from a second thread, to count the wakes that a batch costs the outside loop.
 #include "platform/MessageDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -296,6 +298,37 @@
     SetWakeHook(nullptr);
 }
 
+// A batch from another thread wakes the outside loop once, when the outermost deferral ends, and
+// not once per message.
+TEST(MessageDispatcher, BatchFromAnotherThreadWakesOutsideLoopOnce)
+{
+    Recorder r;
+    // The hook may run on the posting thread.
+    std::atomic<int> wakes{0};
+    SetWakeHook([&] { ++wakes; });
+    int wakesInside = -1;
+    std::thread poster([&] {
+        CDeferredWakes outer;
+        {
+            CDeferredWakes inner;
+            for (WPARAM i = 0; i < 50; ++i)
+                EXPECT_TRUE(PostMessage(r.hwnd, WM_USER, i, 0));
+        }
+        // The end of the inner deferral wakes nobody.
+        wakesInside = wakes;
+    });
+    poster.join();
+    SetWakeHook(nullptr);
+    EXPECT_EQ(wakesInside, 0);
+    EXPECT_EQ(wakes, 1);
+
+    // The single wake stands for the whole batch.
+    EXPECT_TRUE(PumpUntil([&] { return r.got.size() >= 50; }, 5s));
+    ASSERT_EQ(r.got.size(), 50u);
+    for (WPARAM i = 0; i < 50; ++i)
+        EXPECT_EQ(r.got[i].second, i);
+}
+
 TEST(MessageDispatcher, MainWindowIsForgottenWhenDestroyed)
 {
     Recorder r;
